The rewrite tests compare formula text, but they do not check which parameter names a prepared formula then asks its caller for. Callers map those names to row columns, so a rewrite that looks right but yields a wrong name would go unnoticed. Please cover known columns, a name outside the column list, a hyphenated name with and without its column, repeated use, and a formula without parameters.

The header comment describes these tests in terms of text: a bracketed name found in the column list keeps its brackets, any other becomes a parenthesised name, and the last two tests check the placeholders and the function-name replacement. None of that says what the rewritten text means to the evaluator. A caller that evaluates rows takes the names from Parameters(), maps each to a column of its query and fills one slot per name. That makes the list of names the practical result of the bracket rule, and it deserves its own expectations.

The hyphenated name shows why text alone is not enough. With "Last-Sale" in the column list, "[Last-Sale]" keeps its brackets and the formula reads one parameter, "Last-Sale". Without that column, the name ends up in parentheses and its hyphen acts as a minus, so the formula reads two parameters, "Last" and "Sale". At present nothing in the header's description mentions this difference in names. The new table expects both lists, so a slip in either direction fails with the formula shown in the output.

I go through PrepareFormula instead of compiling the output of RewriteFormula by hand. It is the entry point callers use, it builds the function table itself, and it exposes the rewritten text next to the expression. Compiling by hand would need a function table assembled in the test, which could differ from the real one. PrepareFormula also takes two dates. They do not matter for parameter names, so DayOne() serves for both. Evaluating the formulas as well would bring in the behaviour of the functions, which is a separate subject.

PrepareFormula never fails outright, because a syntax error is kept for the first evaluation. An expectation of an empty parameter list could therefore pass on a formula that did not compile, so each case also checks that CompileError() is ok. This matters most for "2*-3", which must give an empty list because it reads nothing. Each case also requires the text member to equal what RewriteFormula returns for the same input, which ties the names to the text the rewriting produces.

Order and repetition need pinning down too, since slots are positional. The Expression contract lists names in order of first use, so the first case gives the columns in the reverse order and still expects "Sales Value", "Stock Qty", "Order Lines". "[Stock Qty]*[Stock Qty]" expects a single name, because both references share one slot. "[Region]" is absent from its column list and has to come out as "Region". I place the test before the placeholder test, so the header's remark about the last two tests stays true, and the header gains a sentence about the parameter names.

@@ -3,7 +3,8 @@
  * shown in each case. Function names are upper-cased, and operators are padded with spaces. '<>'
  * becomes '!=', '^' becomes '**', a single '=' is doubled and double quotes become single quotes.
  * A bracketed name found in the column list keeps its brackets, and any other bracketed name is
- * turned into a parenthesised name. The last two tests check that the placeholders of two columns
+ * turned into a parenthesised name. A second table checks which parameter names the prepared
+ * formula reads after the rewriting. The last two tests check that the placeholders of two columns
  * cannot match one another, and check the case-insensitive function-name replacement on its own.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
   }
 }
 
+TEST(RewriteTest, ParametersOfPreparedFormula) {
+  struct Case {
+    const char* formula;
+    std::vector<std::string> columns;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The names come in order of first use, not in the order of the column list.
+      {"Round([Sales Value] / [Stock Qty]) + if([Order Lines]>=2, 1, 0)",
+       {"Order Lines", "Stock Qty", "Sales Value"},
+       {"Sales Value", "Stock Qty", "Order Lines"}},
+      // A name outside the column list is still a parameter, read as a bare word.
+      {"If([Region] = 'North', 1, 0)", {"Stock Qty"}, {"Region"}},
+      // A known column is one parameter; without the column the '-' subtracts two.
+      {"[Last-Sale]", {"Last-Sale"}, {"Last-Sale"}},
+      {"[Last-Sale]", {}, {"Last", "Sale"}},
+      // A repeated reference shares one slot.
+      {"[Stock Qty]*[Stock Qty]", {"Stock Qty"}, {"Stock Qty"}},
+      {"2*-3", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto day = calculation::DayOne();
+    const auto prepared = calculation::PrepareFormula(c.formula, day, day, c.columns);
+    EXPECT_EQ(prepared.text, RewriteFormula(c.formula, c.columns)) << c.formula;
+    // A syntax error is kept, not thrown, so it has to be ruled out here.
+    EXPECT_TRUE(prepared.expression->CompileError().ok()) << c.formula;
+    EXPECT_EQ(prepared.Parameters(), c.want) << c.formula;
+  }
+}
+
 TEST(RewriteTest, PlaceholdersOfOneAndTenStayApart) {
   std::vector<std::string> cols;
   // Eleven columns, c0 to c10, so that index 10 exists next to index 1.
